The tests for rounding and the trace pictures leave out several inputs where the result is about to change. Please cover negative amounts whose binary noise sits just under a half, truncation directly around both int32 limits, and reals whose sixteenth digit carries through a run of nines. Also cover dates around the end of February and the turn of the year, including leap years and 1900, and whole numbers other than -42. These are the inputs where a small slip would put a wrong amount or date in a trace line. Runtime behaviour stays as it is.

The tables in these tests are good at showing ordinary values, but they are thin at the points where a result flips from one value to the next. That is where code of this kind usually breaks, because a wrong comparison or a forgotten carry gives the right answer almost everywhere else. I want to add inputs on both sides of those points and leave the runtime alone, since its headers already say what the results must be.

For `round_to_whole`, the table has 0.49999999999999994 going to 1 and 0.49999999999999 going to 0, which pins the fifteen-digit step for positive input. The negative neighbour, -1234.4999, is too far from a half for noise to matter. The header promises halves away from zero, so -14.499999999999998 must give -15 and -0.49999999999999994 must give -1, while -0.49999999999999 must stay at zero. That last result may well be -0, but `EXPECT_EQ` on doubles treats -0 and 0 as equal, so the expectation holds either way.

For `truncate_to_int32`, the nearest input to a limit is 2147483647.5, and it is a weak probe: cutting the fraction gives `hi`, and clamping gives `hi` as well. It cannot tell a correct cut from code that rounds or clamps too early. With 2147483646.9 the right answer is `hi - 1`, so rounding first would give `hi` and fail. I mirror that with -2147483647.9 and `lo + 1`, then add each limit itself and the whole number just beyond it. All those whole numbers are exact in a double, so the literals mean what they say. Positive infinity joins the negative one already there, and 0.9 and -0.9 show that the cut goes toward zero from both sides.

For `real_text`, 0.1 + 0.2 shows as 0.3, where the noise is simply dropped. Rounding up through a run of nines is a different situation, because the carry can change the number of digits before the point. The value 99.99999999999999 has sixteen nines, so fifteen significant digits turn it into 100, whereas 99.9999999999999 has only fifteen and must appear unchanged. The pair 999999999999999.0 and 999999999999999.9 does the same at the size where the last significant digit is the units digit: the first keeps its fifteen nines and the second becomes 1000000000000000. Below one, 0.09999999999999999 must come out as 0.1.

For `date_text`, the checks at 2994624, 0 and -7 cover a widened year and the empty text, but say nothing about the end of February. Counting 01.01.1801 as day 1, day 59 is 28.02.1801 and day 60 is 01.03.1801. Three ordinary years make 1095 days, so 29.02.1804 is day 1155. The 99 years before 1900 hold 24 leap days, which puts 28.02.1900 at 36218 and 01.03.1900 at 36219, with no 29th between them. The year 2000 does have one, at day 72743. A conversion that forgot the century rule would fail on 1900, and one that forgot the 400-year exception would fail on 2000.

The only check of `int_text` near these lines is -42, and it sits at the end of a date test, where its failure would be reported under the wrong name. I give whole numbers their own test, keep -42 as its first case, and add zero, a number long enough to show any grouping, and the two int32 limits. The parameter is a `std::int64_t`, but the header describes the picture for int32, so I stay within that range and do not pin what it leaves unsaid.

I considered computing the expected dates with a small calendar helper in the test, or looping over many days. Either would repeat the logic under test and could repeat its mistakes too. Literal pairs of input and text match the existing tables, and a reader can check them by hand.

No runtime code or header has to change. Each expected value follows from the documented rules, so the additions should pass with the program as it stands, and a failure would point to a real departure from those rules. Streaming the input after each comparison, as the other loops do, helps to identify the failing row.

@@ -28,6 +28,10 @@
       {0.5, 1},
       {0.49999999999999994, 1},  // 15 digits: 0.500000000000000
       {0.49999999999999, 0},
+      // The same digits below zero mirror the results above it.
+      {-14.499999999999998, -15},
+      {-0.49999999999999994, -1},
+      {-0.49999999999999, 0},
       {98.56262833675564, 99},
       {1234.5678, 1235},
       {-1234.4999, -1234},
@@ -55,6 +59,10 @@
   constexpr auto lo = std::numeric_limits<std::int32_t>::min();
   const std::pair<double, std::int32_t> cases[] = {
       {30.9, 30}, {-30.9, -30}, {0.0, 0}, {1e300, hi}, {-1e300, lo}, {2147483647.5, hi}, {NAN, 0}, {-INFINITY, lo},
+      {INFINITY, hi}, {0.9, 0}, {-0.9, 0},
+      // Just inside each limit only the fraction is lost; on the limit and beyond it, the limit.
+      {2147483646.9, hi - 1}, {2147483647.0, hi}, {2147483648.0, hi},
+      {-2147483647.9, lo + 1}, {-2147483648.0, lo}, {-2147483649.0, lo},
   };
   for (const auto& [value, cut] : cases) EXPECT_EQ(runtime::truncate_to_int32(value), cut) << value;
 }
@@ -69,6 +77,12 @@
       {30.0, "30"},
       {0.01, "0.01"},
       {0.1 + 0.2, "0.3"},
+      // Fifteen nines stay as they are; a sixteenth digit that rounds up carries through them all.
+      {99.9999999999999, "99.9999999999999"},
+      {99.99999999999999, "100"},
+      {999999999999999.0, "999999999999999"},
+      {999999999999999.9, "1000000000000000"},
+      {0.09999999999999999, "0.1"},
       {-0.0, "0"},
       {0.0, "0"},
       {-2.5, "-2.5"},
@@ -94,7 +108,35 @@
   EXPECT_EQ(runtime::date_text(2994624), "01.01.10000");
   EXPECT_EQ(runtime::date_text(0), "");
   EXPECT_EQ(runtime::date_text(-7), "");
-  EXPECT_EQ(runtime::int_text(-42), "-42");
+}
+
+// Day numbers count from 01.01.1801 as day 1. 1804 and 2000 are leap years; 1900, a century year
+// that 400 does not divide, is not.
+TEST(DatePicture, TurnsMonthsAndYearsByTheGregorianCalendar) {
+  const std::pair<std::int64_t, const char*> cases[] = {
+      {59, "28.02.1801"},
+      {60, "01.03.1801"},
+      {365, "31.12.1801"},
+      {366, "01.01.1802"},
+      {1155, "29.02.1804"},
+      {1156, "01.03.1804"},
+      {36218, "28.02.1900"},
+      {36219, "01.03.1900"},
+      {72743, "29.02.2000"},
+      {72744, "01.03.2000"},
+  };
+  for (const auto& [day, shown] : cases) EXPECT_EQ(runtime::date_text(day), shown) << day;
+}
+
+TEST(IntPicture, PlainDigitsWithALeadingMinusWhenNegative) {
+  const std::pair<std::int64_t, const char*> cases[] = {
+      {-42, "-42"},
+      {0, "0"},
+      {1234567, "1234567"},  // no grouping
+      {2147483647, "2147483647"},
+      {-2147483648, "-2147483648"},
+  };
+  for (const auto& [number, shown] : cases) EXPECT_EQ(runtime::int_text(number), shown) << number;
 }
 
 }  // namespace
